The key assignment screen refuses to close while a channel key names a channel that does not exist, but it says so only in the warning box at that moment. Afterwards the user is left on whatever tab was open, with no hint where to look. Show the problem while the screen is open: mark the channel key tab and put the warning text beside the Help and Close buttons, where a click leads to that page. Keep both current when zones or channels change on other screens. After a refused close, bring up the channel key page.

The only place where this screen tells the user about a bad channel key is OnCloseRequest. It runs CheckKeyChannels(1), and on the answer 0 it calls ShowZoneChannelWarning and returns 1, so the frame stays open. Nothing else happens in that branch. The page that was shown before the request is still shown, and once the box is gone the screen carries no trace of the problem.

That is awkward because the check concerns one page only. CheckKeyChannels looks at the five zone and channel pairs behind the channel keys, and these are edited on kChannelKeyPage, which is page 4. A user who closes from the options page, page 0, gets a warning about a setting that stands on another tab. A user who deletes a channel elsewhere learns of the consequence only much later, when closing this screen.

I want two things from the change. The state should be on the screen as soon as it is known, and the refused close should end on the page that needs the correction. Both have to use the same rule as the close, so I call CheckKeyChannels with the same argument, 1, which lets an unset zone pass. A stricter test would announce a problem that does not stop the close.

For the text I reuse what the program already has. CZoneManage offers ZoneChannelWarningText, which takes a dialog id and a kind just as ShowZoneChannelWarning does. Passing kDialogId and 0 to it should probably give the same sentence as the box, so no new language text is needed. I run the text through simplified(), because a message box text may contain line breaks and the notice has one line.

The notice goes where the stretch stands in the button row. A small QLabel subclass takes the stretch factor 1 that addStretch(1) has now, so Help and Close remain at the right. Its horizontal size policy is Ignored, which keeps a long sentence from widening the frame. It elides the text to its current width on each resize, and the tool tip holds the whole sentence. When there is no problem the label is empty rather than hidden, because a hidden label would give up its space and the buttons would spread out to fill it.

The second sign is the tab itself. setTabTextColor paints the title of page 4 in a dark red, and an invalid QColor gives the tab its normal colour back. The tab also gets the sentence as its tool tip. I considered using only the tab colour, but a colour alone does not say what is wrong, and a text alone does not say which tab is meant.

All of this can live in the anonymous namespace. The helpers need the tab bar, the page grid, SelectPage and the check, and all of these can be reached through the public members of CKeyView and its bases. The label is a child of the view and is found by its object name. I prefer that to giving it a control id: the ids belong to the screen's own controls, and a registered control also gets the event filter and the notification routing, which a notice has no use for.

The next question is when to evaluate the check again. RefreshPage(kChannelKeyPage) is the natural place, and RefreshAllPages passes through it for every tab. The grid code also calls RefreshPage(kChannelKeyPage), probably after a stored value. I still update the notice in OnCommand right after CommitChannelKey, because that is the moment when a correction takes effect and the result should not depend on which path the commit takes.

Changes from outside need more care. The kListChanged branch refreshes only the page that its value names. With the value 0 it calls RefreshPage(0), so the options page is loaded again and page 4 is not touched, although the changed list may be the one that a channel key refers to. I therefore update the notice after the branch for any value. The comment there says that values outside the range do nothing, and it has to be reworded.

The notifier also has ZoneRecordsChanged and ZoneGridChanged, which are emitted when zone editors reload or the zone grids are drawn again. Connecting both to the update lets the notice follow an edit made while this screen stays open beside another one. OnActivated gets the same call as a safety net for a change that sends none of these signals. The check reads five pairs, so running it a few times more often than needed costs very little.

Going to the page follows the rule that the file's header comment states: the editors store on losing the focus, so the focus is taken away before the page changes. The helper puts the focus on the tab control, calls SelectPage(kChannelKeyPage) and then gives the focus to the grid with SetFocus, as OnActivated does. A click on the notice while a hold time is being typed therefore stores that value first. I connect linkActivated with Qt::QueuedConnection, because storing a value can change the label's text, and that should not happen while the label is still handling the click that emitted the signal.

Take a channel key that names channel 7 of a zone from which channel 7 has just been deleted, with the options page shown. Under the present lines page_ is 0, the tabs look normal, and a close request shows the box, returns 1 and leaves page_ at 0. Under the new lines the title of tab 4 turns red and the sentence appears beside the buttons once a signal, a list message, a refresh or an activation arrives. The close request still shows the box and still returns 1, but page_ is 4 afterwards and the focus is requested for the grid. When the key is set to an existing channel, CheckKeyChannels(1) no longer gives 0, so the label is cleared and the tab gets its default colour and an empty tool tip.

The rest of the close stays as it is. While every screen is being closed, closingAll is true, the check is skipped and no page is selected. The box comes before the page change on purpose: a modal box usually hands the focus back to where it was, so focusing the grid before the box could be undone. The return values 0 and 1 keep their meaning for the frame.

A test should store a bad pair, call RefreshAllPages and expect a valid tabTextColor and a non-empty tool tip on tab 4. It should then send the close request from page 0 and expect the answer 1 together with CurrentPage() equal to 4. Repairing the pair and refreshing should give an invalid colour and an empty tool tip again. Two further cases are worth pinning down: the list message with value 0 must update the tab although it refreshes only page 0, and an unset pair must leave the tab unmarked, because the close accepts it too.

@@ -4,18 +4,23 @@
  * enabled states and the key picture in step. Values come in through RefreshPage and go out
  * through the edit handlers that OnCommand, OnNotify and eventFilter call. Editors store on losing
  * the focus, so leaving a page or closing the screen first takes the focus away. Refresh signals
- * and window messages meet in OnAppMessage.
+ * and window messages meet in OnAppMessage. A channel key that names no existing channel keeps the
+ * screen from closing; UpdateChannelKeyNotice shows that on the tab and beside the buttons as soon
+ * as it is known.
  */
 #include "views/keys_scan_alerts/KeyView.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -48,6 +53,13 @@
 // A list-changed message with this value asks for the menu to be cleaned and reloaded.
 constexpr std::intptr_t kMenuListChanged = 5;
 constexpr int kPageMargin = 6;
+// The notice beside the buttons is no control of the form and has no control id; it is found by
+// this object name.
+constexpr const char* kNoticeName = "channelKeyNotice";
+// The colour of the notice and of the title of the tab it speaks of.
+constexpr QRgb kProblemColor = qRgb(0xC0, 0x00, 0x00);
+// CheckKeyChannels lets an unset zone pass with this value, as the check before closing does.
+constexpr int kAllowUnsetZone = 1;
 
 // The check boxes of the pages: {page, item, control}.
 struct CheckItem {
@@ -70,6 +82,94 @@
     return row.inputId != 0 ? row.inputId : row.labelId;
 }
 
+// ---- The notice of a channel key without a channel.
+
+// One line of text that links to the page to correct. The label asks for no width of its own, so a
+// long text cannot widen the frame; the text is cut to the width there is, and the tool tip holds
+// all of it. Without a problem the label is empty but keeps its place, so the buttons beside it
+// do not move.
+class NoticeLabel final : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setTextFormat(Qt::RichText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // An empty text means that there is no problem.
+    void SetProblem(const QString& problem) {
+        problem_ = problem;
+        setToolTip(problem_);
+        ShowFittingText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowFittingText();
+    }
+
+private:
+    void ShowFittingText() {
+        if (problem_.isEmpty()) {
+            clear();
+            return;
+        }
+        const QString shown =
+            fontMetrics().elidedText(problem_, Qt::ElideRight, contentsRect().width());
+        setText(QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>")
+                    .arg(QColor(kProblemColor).name(), shown.toHtmlEscaped()));
+    }
+
+    QString problem_;
+};
+
+// The warning of a refused close, on one line.
+QString ChannelKeyProblemText() {
+    const QString text = CLanguage::Instance().GetUiText(
+        CZoneManage::ZoneChannelWarningText(CKeyView::kDialogId, 0));
+    return text.simplified();
+}
+
+// Brings the tab's mark and the notice in line with the channel keys as they are stored now.
+void UpdateChannelKeyNotice(CKeyView& view) {
+    auto* tabs = view.GetItem<QTabBar>(CKeyView::kTabControl);
+    auto* notice =
+        dynamic_cast<NoticeLabel*>(view.findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
+    if (tabs == nullptr || notice == nullptr) {
+        return;
+    }
+    const bool valid = CKeyViewRules::CheckKeyChannels(kAllowUnsetZone) != 0;
+    const QString problem = valid ? QString() : ChannelKeyProblemText();
+    // An invalid colour gives the tab its normal colour back.
+    tabs->setTabTextColor(CKeyViewRules::kChannelKeyPage,
+                          valid ? QColor() : QColor(kProblemColor));
+    tabs->setTabToolTip(CKeyViewRules::kChannelKeyPage, problem);
+    notice->SetProblem(problem);
+}
+
+// Brings up the channel key page with the focus in its grid. The focus goes to the tab control
+// first, so that an editor open on the page being left stores its value.
+void ShowChannelKeyPage(CKeyView& view) {
+    if (QWidget* tabs = view.GetDlgItem(CKeyView::kTabControl)) {
+        tabs->setFocus();
+    }
+    view.SelectPage(CKeyViewRules::kChannelKeyPage);
+    if (CMyFlexGrid* grid = view.PageGrid(CKeyViewRules::kChannelKeyPage)) {
+        grid->SetFocus();
+    }
+}
+
+QWidget* BuildChannelKeyNotice(CKeyView& view) {
+    auto* notice = new NoticeLabel(&view);
+    // Queued because storing an open edit may change the label's text, which must not happen while
+    // the label is still handling the click.
+    QObject::connect(
+        notice, &QLabel::linkActivated, &view, [&view] { ShowChannelKeyPage(view); },
+        Qt::QueuedConnection);
+    return notice;
+}
+
 }  // namespace
 
 CKeyView::CKeyView() {
@@ -107,7 +207,8 @@
     AddControl(kHelpButton, help);
     AddControl(kCloseButton, close);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice takes the free width and so keeps the buttons at the right.
+    buttons->addWidget(BuildChannelKeyNotice(*this), 1);
     buttons->addWidget(help);
     buttons->addWidget(close);
 
@@ -168,6 +269,11 @@
     connect(&notifier, &CViewNotifier::KeyViewListChanged, this,
             [this](int pickers) { OnAppMessage(appmsg::kListChanged, pickers, 0); });
     connect(&notifier, &CViewNotifier::KeyImageChanged, this, &CKeyView::UpdateKeyImage);
+    // Zones and channels can change on other screens while this one is open. Only the notice
+    // follows these signals; the pages have the refresh signals above.
+    const auto updateNotice = [this] { UpdateChannelKeyNotice(*this); };
+    connect(&notifier, &CViewNotifier::ZoneRecordsChanged, this, updateNotice);
+    connect(&notifier, &CViewNotifier::ZoneGridChanged, this, updateNotice);
 }
 
 // ---- Set-up.
@@ -258,6 +364,9 @@
     LoadOptionItems(page);
     FillPageGrid(page);
     ApplyPageEnables(page);
+    if (page == kChannelKeyPage) {
+        UpdateChannelKeyNotice(*this);
+    }
     update();
 }
 
@@ -370,6 +479,8 @@
     }
     if (notification == ctlnotify::kComboKillFocus && id == kChannelPicker) {
         CommitChannelKey();
+        // The value just stored may have mended the channel key, or broken it.
+        UpdateChannelKeyNotice(*this);
         return true;
     }
     if (notification == ctlnotify::kComboSelChange && id == kFunctionPicker) {
@@ -449,13 +560,16 @@
         case appmsg::kListChanged:
             // Tested before the page range, so value 5 means cleaning and reloading the menu and
             // is not read as a page number. Other values from 0 to kTabCount - 1 refresh that
-            // page, and the rest do nothing.
+            // page, and the rest refresh none.
             if (wParam == kMenuListChanged) {
                 CleanMenuCategories();
                 FillMenuLists();
             } else if (wParam >= 0 && wParam < kTabCount) {
                 RefreshPage(static_cast<int>(wParam));
             }
+            // A changed list can take the channel away from a channel key, whichever page the
+            // value names, so the notice is brought up to date for every value.
+            UpdateChannelKeyNotice(*this);
             return 0;
         case appmsg::kGridFocus:
             OnGridFocus(static_cast<int>(wParam));
@@ -483,6 +597,10 @@
     // 0.
     if (!closingAll && CheckKeyChannels(1) == 0) {
         CZoneManage::ShowZoneChannelWarning(this, kDialogId, 0);
+        // The check concerns the channel keys alone, so their page is the one to correct. It comes
+        // up after the box, which may give the focus back to where it was.
+        UpdateChannelKeyNotice(*this);
+        ShowChannelKeyPage(*this);
         return 1;  // the frame stays open
     }
     CKeyImageView* picture = host != nullptr ? host->FindView<CKeyImageView>() : nullptr;
@@ -578,6 +696,8 @@
 
 void CKeyView::OnActivated() {
     CCommonWindow::ResetMessageBoxFlag(this);
+    // The user may come from a screen that changed zones without any of the watched signals.
+    UpdateChannelKeyNotice(*this);
     CMyFlexGrid* grid = PageGrid(lastGridPage_);
     // The grid gets the focus back only if its page is still shown and no other control has the
     // focus, so an edit in progress is not disturbed.
